When the same URI occurs more than once in the list given to BuildLoginJSON, the login body carries a separate encrypted entry for each occurrence. The saved item then shows the same URI several times, which is clutter and tells the user nothing. A URI that is repeated byte for byte should be sent once, at its first position. Different URIs should keep their order.

The loop over `uris` in `BuildLoginJSON` encrypts each string and pushes one `entry` with a "uri" member, without looking at what came before it. A list that names the same URI twice therefore yields two entries that decrypt to the same text. This is the last convenient point to notice the repeat, because the plaintexts are still side by side here. After `key.encrypt`, equal inputs probably no longer look equal, since a type-2 string carries its own IV, so a server could not merge them.

I put the work in a helper, `uriObjects`, next to the one that builds the field objects, and it returns a `Result<json::array>` in the same way. For each URI it searches the part of the list before the current position with `std::find`, and it continues with the next URI if the same text is already there. Sorting the list and dropping neighbours would be shorter, but it would lose the order in which the caller gave the URIs. A hash set would also work, but a login probably has only a handful of URIs, so a linear search over the earlier ones is enough and needs no second container. The search does require `<algorithm>`.

The comparison is on exact bytes. Two spellings that differ in letter case or in a trailing slash stay two entries, because deciding that they mean the same thing would need rules for parsing URIs, and a wrong guess would discard something the user typed. An empty URI still gets an entry as it does today, and a second empty one counts as a repeat like any other text. Skipping happens before encryption, so a repeat costs no encryption. The error reported for a failing list does not change either: a repeated text has already been encrypted successfully at its first position, or the build has ended there.

With `uris` equal to {"alpha", "beta", "alpha"}, the present loop makes three entries, which decrypt to "alpha", "beta" and "alpha". The new helper makes two, "alpha" and then "beta". With {"alpha", "Alpha"} both versions make two entries. An empty list gives an empty array in both, so whatever the rest of the builder does with an empty `encURIs` is not affected. The URIs are still encrypted after the password and before the fields, because the call to `uriObjects` stands where the loop stands now.

A test should build a login from a list with a repeat that is not adjacent to its first occurrence, decrypt the "uri" members and check both their number and their order. A second case should pin that texts differing only in letter case are both kept, and a third that a single empty URI still produces an entry. One thing still has to be checked: whether the command that creates logins compares the number of URIs it passed with the number in the body. I think that is unlikely.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <utility>
 
 #include "cmd/kovra/crypto.h"
@@ -27,6 +28,23 @@
     // The type goes out unencrypted, and is placed between the other two to keep the names sorted.
     o.emplace("type", f.Type);
     o.emplace("value", std::move(value));
+    out.push_back(std::move(o));
+  }
+  return out;
+}
+
+// Encrypts the URIs of a login in input order, each distinct one once: a URI equal, byte for
+// byte, to an earlier one of the list gets no entry of its own.
+Result<json::array> uriObjects(KeySlot& key, const std::vector<std::string>& uris) {
+  json::array out;
+  out.reserve(uris.size());
+  for (auto it = uris.begin(); it != uris.end(); ++it) {
+    // Repeats are looked for among the plaintexts, before anything is encrypted for them.
+    if (std::find(uris.begin(), it, *it) != it) continue;
+    // An empty URI is not skipped for being empty: it gets an entry like the others.
+    KOVRA_TRY_ASSIGN(std::string uri, key.encrypt(*it));
+    json::object o;
+    o.emplace("uri", std::move(uri));
     out.push_back(std::move(o));
   }
   return out;
@@ -106,15 +124,8 @@
   if (!password.empty()) {
     KOVRA_TRY_ASSIGN(encPassword, key.encrypt(password));
   }
-  json::array encURIs;
-  encURIs.reserve(uris.size());
-  // An empty URI in the list is not skipped: it is encrypted and gets an entry like the others.
-  for (const std::string& u : uris) {
-    KOVRA_TRY_ASSIGN(std::string encURI, key.encrypt(u));
-    json::object entry;
-    entry.emplace("uri", std::move(encURI));
-    encURIs.push_back(std::move(entry));
-  }
+  // May hold fewer entries than `uris`, which can name the same URI more than once.
+  KOVRA_TRY_ASSIGN(json::array encURIs, uriObjects(key, uris));
   KOVRA_TRY_ASSIGN(json::array encFields, fieldObjects(key, fields));
 
   json::object login;
